When a save finds that another program has changed the board set file, the player is told that the file now holds both programs' changes even if the write then fails. The later save that does succeed says nothing. That message should come only once the merged set has really been written, including when this takes a second attempt. Running out of memory while a save redoes the player's changes or prepares and writes the file should also be reported as a failed save, with the memory reason, and the player's changes should stay owed to the file.

`Write` keeps one boolean, `merged`, for two different facts: the set in memory has been replaced by a merge, and the file holds that merge. `TakeOutsideChanges` returns true as soon as the first is so, before `WriteFile` is even called. After the lock is released, `if (merged)` repaints the window and calls `TellFileMerged` without looking at `error`. Only then does the code test `error` and show "Cannot save the board set".

Take a file that holds boards 1 and 2 when the game reads it. Another program adds board 3, and the player stores board 4. The save finds a different digest, reads boards 1, 2 and 3, makes the change again and has boards 1 to 4 in memory. Suppose `WriteFile` now returns `WriteFailed`. The player first hears that the file has both programs' changes, and then that the save failed. The file still holds only 1, 2 and 3, so the first message is false.

The second half of the problem comes from `known_ = {now, digest.Value()}` at the end of `TakeOutsideChanges`. That records the other program's version as known, although the merge with it has not been written. On the next attempt the stamp or the digest matches, `TakeOutsideChanges` returns false, and boards 1 to 4 are written with `merged` false. The save that really puts both programs' changes into the file is therefore the one that stays silent.

Moving the `TellFileMerged` call behind the error check removes the false message, but it does not bring the true one on the retry. Something has to remember that a merge is still unwritten. A new boolean member would do that, but it would need the class declaration to change, and it would be a second piece of state to keep in step with `known_` and `changes_`. I prefer to let `known_` carry the information.

So after a merge I set `known_` to an empty `KnownFile`, which means that the game can vouch for nothing in the file. If the write succeeds, `Write` fills `known_` with the new stamp and digest as it does today. If the write fails, `known_` stays empty. An empty stamp has `found` false, so it cannot match a file that is there, and the zero digest will not in practice equal the digest of a real set. The next save therefore reads the file and merges again.

Merging twice is safe because the second merge does not start from the merged set in memory. It builds `fresh` from the file as it is at that moment and applies `changes_`, which `Write` clears only after a successful write. In the example, the retry reads 1, 2 and 3 again, stores 4 again, writes 1 to 4, and then tells the player. A further change made between the two attempts sits in `changes_` as well, so it is included.

I also considered simply leaving `known_` as it was before the merge. That looks smaller, but it goes wrong if the other program puts the file's first content back between the two attempts. The digest would then match the old `known_`, no merge would happen, and the set in memory, which still includes the withdrawn board 3, would overwrite the restored file. With an empty `known_`, the retry starts from whatever the file holds, so this case comes out right.

The price is that a retry reads the file again and needs memory for a second set of boards, where today it could write straight away. That only happens after a merge whose write failed, which should be rare, and correctness matters more there than the extra reading. If the file has disappeared by the retry, the existing `!now.found` test still returns false, so the game's own set is written and no merge is announced.

Memory is the other way in which a save can fail after a merge, and it is only partly handled. The `try` in `TakeOutsideChanges` covers reading the boards into `fresh`, but `ApplyBoardSetChanges` runs after it, and storing a new board probably allocates. The digest read before it is outside as well. In `Write`, `BoardSetImage` builds the whole file as one vector with no handler around it. A `std::bad_alloc` from any of these leaves `Write` without a message.

The image is not small. A board has 31 by 31 cells of 16 bits, which is 1,922 bytes, so a set of 65,536 boards needs about 126 million bytes for the cells alone, in addition to the boards already in memory. A player with such a set can plausibly run out of memory exactly here. Under the present lines the exception escapes from `Write`; what happens further up still has to be checked, but the save has already lost its chance to explain itself.

I put the image, its digest and the `WriteFile` call into a helper next to `ReadBoardSet`, called `WriteBoardSet`, and give it the same shape: it returns a `FileError` and turns `std::bad_alloc` into `TooLarge` with `kSetTooLargeForTheMemory`. Both helpers and the merge then need the same error value, so a small function, `OutOfMemory`, makes it in one place. The player reads "Cannot save the board set", the path, and "there is not enough memory to hold it".

In `TakeOutsideChanges` the `try` grows to take in the digest read and `ApplyBoardSetChanges`. If either throws, `fresh` is discarded before `ReplaceSet` is reached, so the game's set, `known_` and `changes_` are all as they were. If the image fails instead, after a merge, the game keeps the merged set, `known_` is empty and `changes_` is intact, so a later save follows the same path as after any other failed write.

The repaint should not move behind the error check with the message. After a merge the boards in memory have been replaced whether or not the write worked, so the window has to show them in both cases. The order becomes repaint, then either the error and `return false`, or the merge message and `return true`. A successful merge therefore looks the same to the player as it does now, and a save without a merge shows no new message.

A test should change the file from outside, make the write fail once, and check that the error appears without the merge message. A second save should then succeed, leave both programs' boards in the file and give the message once. A variant should restore the file's first content between the attempts and expect only that content plus the player's change. If the test's allocator can be made to fail, one in `BoardSetImage` should make `Save` return false with the memory reason.

@@ -22,6 +22,11 @@
   return path == kSetPattern;
 }
 
+// What a read or a write of a set comes to when the memory for it runs out.
+FileError OutOfMemory() {
+  return {FileError::Kind::TooLarge, text::kSetTooLargeForTheMemory};
+}
+
 // Adds the boards of the set file to the game's set, whole or not at all; `digest` takes
 // every byte.
 FileError ReadBoardSet(FileStore& files, const std::string& path, Game& game,
@@ -34,7 +39,22 @@
     return error;
   } catch (const std::bad_alloc&) {
     // The boards read so far go with the exception; the game goes on without them.
-    return {FileError::Kind::TooLarge, text::kSetTooLargeForTheMemory};
+    return OutOfMemory();
+  }
+}
+
+// Writes the game's set to the file, whole or not at all; `digest` takes every byte.
+FileError WriteBoardSet(FileStore& files, const std::string& path, const Game& game,
+                        ContentDigest& digest) {
+  try {
+    // The image is the whole file at once, beside the boards it is made from: for a large
+    // set there may be no room left for it.
+    const std::vector<std::uint8_t> image = game.BoardSetImage();
+    digest.Add(image);
+    return files.WriteFile(path, image);
+  } catch (const std::bad_alloc&) {
+    // The set in memory is untouched: a failed write like any other, to be tried again.
+    return OutOfMemory();
   }
 }
 
@@ -72,22 +92,26 @@
     if (!error && ownFile && !replace && !changes_.empty())
       merged = TakeOutsideChanges(path, error);
     if (!error) {
-      std::vector<std::uint8_t> image = game_.BoardSetImage();
-      error = platform_.files.WriteFile(path, image);
+      ContentDigest written;
+      error = WriteBoardSet(platform_.files, path, game_, written);
       if (!error && ownFile) {
-        known_ = {platform_.files.StampOf(path), DigestOf(image)};
+        known_ = {platform_.files.StampOf(path), written.Value()};
         changes_.clear();
         game_.MarkSetUnwritten(false);
       }
     }
   }
-  if (merged) {
-    window_.RepaintWindow();
-    TellFileMerged(platform_.dialogs, "board set", path);
+  // A merge has replaced the boards in memory, whether or not they reached the file.
+  if (merged) window_.RepaintWindow();
+  if (error) {
+    window_.ShowError("Cannot save the board set " + path + ": " + error.reason,
+                      text::kErrorCaption);
+    return false;
   }
-  if (!error) return true;
-  window_.ShowError("Cannot save the board set " + path + ": " + error.reason, text::kErrorCaption);
-  return false;
+  // Said only of a file that was written; after a failed write the next save merges again,
+  // and says it then.
+  if (merged) TellFileMerged(platform_.dialogs, "board set", path);
+  return true;
 }
 
 Board* LoadedSetFile::Change(const BoardSetChange& change) {
@@ -125,28 +149,32 @@
   // A file gone since is no set to merge with: the game's own set is written in its place.
   if (!now.found || known_.StampProvesUnchanged(now)) return false;
 
-  ContentDigest onDisk;
-  error = ReadSetFile(platform_.files, path, onDisk, nullptr);
-  if (error.kind == FileError::Kind::NotFound) error = {};
-  // Unchanged after all: touched, or written again with the same bytes.
-  if (error || onDisk.Value() == known_.digest) return false;
-
-  ContentDigest digest;
   BoardSet fresh;
   try {
+    ContentDigest onDisk;
+    error = ReadSetFile(platform_.files, path, onDisk, nullptr);
+    if (error.kind == FileError::Kind::NotFound) error = {};
+    // Unchanged after all: touched, or written again with the same bytes.
+    if (error || onDisk.Value() == known_.digest) return false;
+
+    ContentDigest digest;
     std::vector<std::unique_ptr<Board>> boards;
     error = ReadSetFile(platform_.files, path, digest, &boards);
     if (error.kind == FileError::Kind::NotFound) error = {};
     // A file with no board in it is no set the player's boards could be merged into.
     if (error || boards.empty()) return false;
     fresh.AddBoardsToSet(std::move(boards));
+    ApplyBoardSetChanges(fresh, changes_);
   } catch (const std::bad_alloc&) {
-    // Nothing is written: the change stays in memory, as after any failed write.
-    error = {FileError::Kind::TooLarge, text::kSetTooLargeForTheMemory};
+    // Nothing is written: the change stays in memory, as after any failed write. The game's
+    // own set has not been touched yet.
+    error = OutOfMemory();
     return false;
   }
-  ApplyBoardSetChanges(fresh, changes_);
-  known_ = {now, digest.Value()};
+  // Until the merged set is written, nothing in the file counts as known. Should the write
+  // fail, the next one starts again from the file as it is then: the recorded changes are
+  // made to it afresh, and the player is told of the merge once it is really there.
+  known_ = {};
   game_.ReplaceSet(std::move(fresh));
   return true;
 }
